Error messages from the JSON reader name a field by its path, but a key below a named member is joined in as it stands. A map key such as "a.b" under labels therefore reads like a member b inside a. Where such a key is empty or contains a dot or square bracket, the path should show it as one key. Paths made of plain names must keep their present text.

Render builds the member path for error messages from a chain of steps. An index becomes a number in brackets. A key gets a dot in front when out already has text, and its characters are then appended unchanged. That works for names from a record type, but JsonReader also decodes std::map<std::string, T>, where the keys come from whoever wrote the JSON. Dots are normal in such keys, and the path gives them the same character that it uses between steps.

Take a key "a.b" inside labels. The present lines render labels.a.b, which is also what they give for a member b of an object a inside labels, so the author of the document may look for an object that does not exist. A key "a[0]" under options gives options.a[0], which looks like an array element. An empty key under options gives options. with a trailing dot and no hint of what is meant. With the new lines these become labels['a.b'], options['a[0]'] and options[''], while a real b inside a inside labels is still labels.a.b.

I choose brackets with single quotes because Render already uses brackets for an index, and the quote tells a key from a number. Calling Quote on the key would also work, but the header shows the whole path inside double quotes in the message, so inner double quotes would probably come out with backslashes in every affected message. Bracketing every key is no option either: the header documents forms such as modules[1].name and options.x, and clients may compare those texts. So only an empty key or one with '.', '[' or ']' takes the new form. Inside the quotes, a single quote or a backslash gets a backslash in front, so that the end of the key stays clear.

A key that arrives while out is still empty remains as it is, even with a dot in it. This is normally the top-level member, and Fail lets callers pass a key of their own, so some may already pass a composed name there; rewriting it would change a text they chose. The test on out.empty() is the one the present code makes, so a key that follows an empty top-level name also renders as it does today. After an index, out has text, so a key "a.b" in the first element of a top-level array gives [0]['a.b'].

The visible effect is limited to message text for these unusual keys; Render decides nothing about which values are accepted. Tests should pin the three forms above, a key such as "it's.x" that needs the backslash, and a top-level "a.b" that stays unchanged, next to plain paths like items[2].name. It still has to be checked that no existing expectation spells out a nested dotted key in the old form.

@@ -535,6 +535,28 @@
 
 // --- JsonReader ---
 
+namespace {
+
+// Appends one key to a member path that already has text. A plain key follows a dot, as in
+// options.x. An empty key, or one with a dot or a square bracket in it, would be mistaken for
+// other steps of the path, so it is written in brackets and single quotes, as in labels['a.b'],
+// with a backslash before each single quote and backslash of its own.
+void AppendPathKey(std::string_view key, std::string* out) {
+  if (!key.empty() && key.find_first_of(".[]") == key.npos) {
+    *out += '.';
+    *out += key;
+    return;
+  }
+  *out += "['";
+  for (const char c : key) {
+    if (c == '\'' || c == '\\') *out += '\\';
+    *out += c;
+  }
+  *out += "']";
+}
+
+}  // namespace
+
 JsonReader::JsonReader(const nlohmann::json& value, bool strict)
     : JsonReader(value, strict, nullptr, nullptr) {
   // Set in the body because the delegated constructor must first have built own_error_, to which
@@ -572,9 +594,11 @@
       out += '[';
       out += std::to_string(p->index);
       out += ']';
+    } else if (out.empty()) {
+      // No text precedes a leading key, so it is written as it is, even with a dot in it.
+      out += p->key;
     } else {
-      if (!out.empty()) out += '.';
-      out += p->key;
+      AppendPathKey(p->key, &out);
     }
   }
   return out;
